The known snapshot behind the CLI output tests holds one boolean variable, Licht, and its value is true. The switched-off side is therefore untested: a client that printed the wrong text for false, or printed An for any boolean, would still pass the tree, value and location checks. Please have the snapshot cover a switched-off variable too, and pin what plain tree, tree --json, value, location and stats give for it. The tests should also show that the printed text follows the variable's value, not the particular object.

The snapshot has exactly one boolean variable, ID41 Licht, with the value true and the Switch profile. Its comment says that true goes through the association with value 1 and prints as An. The tree test expects An on the line for id 41, and the lookup table expects "An\n" for value 41. Those checks are sound, but they exercise one of the two states a boolean can have.

The untested state is the one where mistakes are easy to make. False corresponds to the number 0, and code that looks up an association can easily confuse 0 with "no value" or "no match". A client that took the last association for any boolean would also print An for Licht and satisfy the present expectations. I want the fixture to contain a false value, so that such a client fails a check that names the object and the text.

The simplest alternative is to change Licht itself to false. That would only move the gap, because then true would go unchecked, and it would drop an expectation that holds today. A second variable next to Licht keeps the An checks in place and lets one run of tree print both texts.

I place the new variable, ID43 Ventil, under the instance with id 3. The root's expected child list is written out as [12,42,6], and a new object under the root would disturb it for no benefit. Under the instance, the variable also gives id 3 a second child beside 40, so the JSON output has, besides id 12, another non-root parent with more than one child to report.

The id and the name are chosen with the ordering in mind. Plain lines and JSON entries come by ascending id, so 43 lands at the end and the positions used for ids 3, 5, 40 and 41 do not move. The root list [12,42,6] is not in numeric order, so children are probably ordered either by snapshot key or by name. ID43 sorts after ID40 and Ventil sorts after Temperatur, so [40,43] is the expected list under either rule, and the check does not depend on which one the client uses.

The expected text is Aus. This rests on the Switch profile having an entry for 0 with that name, which is probably so given its entry for 1, but I still have to check it in the profile data before I write the expectation. I add no variable with a number or a boolean without a profile, because I have no firm basis for the exact text the client prints there.

For the present snapshot, tree prints nine lines and ends with id 42, whose value is shown as "a b". With the new variable it prints ten, and the last one is 43, the location Küche\Sensor\Ventil, Variable and Aus, separated by tabs. The command value 41 still gives "An\n", while value 43 gives "Aus\n". The command location 43 gives the same path as the tree line, followed by a newline.

For tree --json, I read the new entry with tree.back(), after the size assertion has confirmed that there are ten entries. The entry should carry id 43, parent 3, type Variable, value type Boolean, the value Aus and an empty child list. The comment that lists the ids in order has to gain 43 as well, or it would misdescribe the array that the following index accesses rely on.

One false variable still leaves a weakness: a client could tie the text to something about the object, such as its position or its depth, and get both right by luck. So I also want a test that swaps the two values, with Licht false and Ventil true, and expects the texts to swap too. It starts from smallSnapshot() and overwrites two value fields, so the ids, names and parents stay the same and the value is the only thing that can explain a different text. This is cheaper than giving smallSnapshot() a parameter that one caller would use.

The swapped test goes through plain tree and through value, since these are the two places where a user reads the text directly. In tree, the line for 41 must now end in Aus and the line for 43 in An. In value, the two outputs are "Aus\n" for 41 and "An\n" for 43. Each check includes the tab-separated fields or the whole output, so a stray An elsewhere cannot satisfy it. A FakeServer binds its own port chosen by the system, so another server in another test causes no collision.

The stats test counts the same fixture and has to follow it: objects goes from 9 to 10 and Variable from 3 to 4, and its comment names the ids 40 to 43. The other kinds keep their counts, since the new object is neither a category nor an instance. The snapshot size needs no new number, because the comment describes it as the length of the served text, which grows together with the fixture.

Other tests that serve this snapshot probably care only about how a run fails, not about how many objects it holds, so an extra well-formed variable should not affect them; I still want to confirm that. The client itself needs no change, as this only records behaviour it should already have. If one of the Aus checks fails, the failure points at the handling of false and not at the fixture, because ID43 is built by the same object and variable helpers as Licht.

@@ -50,7 +50,7 @@
 json smallSnapshot()
 {
     // Entries are keyed "ID" plus the id; their parent ids give this tree: 0 holds 12, 42 and 6,
-    // 12 holds 3, 41, 5 and 7, and 3 holds 40.
+    // 12 holds 3, 41, 5 and 7, and 3 holds 40 and 43.
     json objects = json::object();
     objects["ID0"] = object(0, 0, "Root");
     objects["ID12"] = object(0, 0, "Küche");
@@ -64,6 +64,9 @@
     objects["ID40"] = object(3, 2, "Temperatur", variable(2, 21.5, "~Temp"));
     // Boolean true goes through the Switch association with value 1 and prints as An.
     objects["ID41"] = object(12, 2, "Licht", variable(0, true, "Switch"));
+    // Boolean false goes through the association with value 0 and prints as Aus, so both texts of
+    // the profile occur in the tree.
+    objects["ID43"] = object(3, 2, "Ventil", variable(0, false, "Switch"));
     // The tab inside this string value prints as a space in tree's plain output, which keeps four
     // fields per line.
     objects["ID42"] = object(0, 2, "Text", variable(3, "a\tb", ""));
@@ -462,17 +465,31 @@
                                    "12\tKüche\tCategory\t\n"
                                    "40\tKüche\\Sensor\\Temperatur\tVariable\t21.5 °C\n"
                                    "41\tKüche\\Licht\tVariable\tAn\n"
-                                   "42\tText\tVariable\ta b\n");
+                                   "42\tText\tVariable\ta b\n"
+                                   "43\tKüche\\Sensor\\Ventil\tVariable\tAus\n");
 
     r = runCli(args(port, {"tree", "--json"}), cLocale());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const json tree = json::parse(r.out.toStdString());
-    ASSERT_EQ(tree.size(), 9u);
+    ASSERT_EQ(tree.size(), 10u);
     // The root entry lists its children as [12,42,6].
     EXPECT_EQ(tree[0], json::parse(R"({"id":0,"parentID":0,"type":"Category","name":"Root","ident":"",
                                        "location":"None","children":[12,42,6]})"));
-    // Entries come by ascending id (0, 3, 5, 6, 7, 12, 40, 41, 42), so index 6 is id 40, index 1
-    // is the instance 3, index 2 is script 5 and index 7 is variable 41.
+    // The switched-off variable has the highest id and so comes last; false is printed with the
+    // text of its association, not as an empty or missing value.
+    const json& valve = tree.back();
+    EXPECT_EQ(valve["id"], 43);
+    EXPECT_EQ(valve["parentID"], 3);
+    EXPECT_EQ(valve["type"], "Variable");
+    EXPECT_EQ(valve["name"], "Ventil");
+    EXPECT_EQ(valve["location"], "Küche\\Sensor\\Ventil");
+    EXPECT_EQ(valve["valueType"], "Boolean");
+    EXPECT_EQ(valve["value"], "Aus");
+    EXPECT_EQ(valve["children"], json::array());
+    // Its parent, the instance 3, lists both of its variables.
+    EXPECT_EQ(tree[1]["children"], json::array({40, 43}));
+    // Entries come by ascending id (0, 3, 5, 6, 7, 12, 40, 41, 42, 43), so index 6 is id 40, index
+    // 1 is the instance 3, index 2 is script 5 and index 7 is variable 41.
     const json& temp = tree[6];
     EXPECT_EQ(temp["id"], 40);
     EXPECT_EQ(temp["parentID"], 3);
@@ -513,6 +530,7 @@
         const char* id;
         const char* expected;
     } lookups[] = {{"value", "40", "21.5 °C\n"}, {"value", "41", "An\n"},
+                   {"value", "43", "Aus\n"},     {"location", "43", "Küche\\Sensor\\Ventil\n"},
                    {"value", "12", "N/A\n"},     {"location", "40", "Küche\\Sensor\\Temperatur\n"},
                    {"location", "0", "None\n"},  {"location", "999", "Object #999 does not exist\n"}};
     // value of a category prints N/A, and location of an unknown id prints a message on stdout
@@ -524,6 +542,34 @@
     }
 }
 
+// With the values of the two Switch variables swapped, their texts must swap as well: the text
+// comes from the value, not from the object or its place in the tree.
+TEST(CliOutput, BooleanTextFollowsTheValueOfTheVariable)
+{
+    json swapped = smallSnapshot();
+    swapped["objects"]["ID41"]["data"]["value"] = false;
+    swapped["objects"]["ID43"]["data"]["value"] = true;
+    FakeServer server;
+    serveSnapshot(server, swapped.dump());
+    const int port = server.start();
+
+    CliResult r = runCli(args(port, {"tree"}), cLocale());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("41\tKüche\\Licht\tVariable\tAus\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("43\tKüche\\Sensor\\Ventil\tVariable\tAn\n")) << r.out.toStdString();
+
+    const struct
+    {
+        const char* id;
+        const char* expected;
+    } values[] = {{"41", "Aus\n"}, {"43", "An\n"}};
+    for (const auto& v : values) {
+        r = runCli(args(port, {"value", v.id}), cLocale());
+        EXPECT_EQ(r.exitCode, 0) << v.id << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), v.expected) << v.id;
+    }
+}
+
 TEST(CliOutput, StatsCountsKindsProfilesAndSize)
 {
     FakeServer server;
@@ -538,12 +584,12 @@
         if (kv.size() == 2)
             fields[kv[0].toStdString()] = kv[1].toStdString();
     }
-    // The counts follow smallSnapshot: 9 objects, 2 categories (0 and 12), 3 variables (40, 41,
-    // 42), no event, and snapshot bytes equal to the length of the served text.
-    EXPECT_EQ(fields["objects"], "9");
+    // The counts follow smallSnapshot: 10 objects, 2 categories (0 and 12), 4 variables (40, 41,
+    // 42, 43), no event, and snapshot bytes equal to the length of the served text.
+    EXPECT_EQ(fields["objects"], "10");
     EXPECT_EQ(fields["Category"], "2");
     EXPECT_EQ(fields["Instance"], "1");
-    EXPECT_EQ(fields["Variable"], "3");
+    EXPECT_EQ(fields["Variable"], "4");
     EXPECT_EQ(fields["Script"], "1");
     EXPECT_EQ(fields["Event"], "0");
     EXPECT_EQ(fields["Media"], "1");
